The save controller tests say that preferences, clock, remote and listener carry state from one controller into the next. Yet several tests whose outcome matters after a restart stop at the first controller. Cover what a new start finds:
- the send delay still counts from the stored time;
- local writes work again after a failed set-aside stopped them;
- kept-aside files are numbered and cleared across starts;
- a late answer to an earlier controller does not count for the new one;
- a save left by the previous start is read and fully replaced.

Players meet these cases at each launch. Existing checks stay.

The opening comment says that preferences, clock, remote and listener belong to the fixture and carry state into the next controller made in the same test. That is the right setup for asking what a new start of the app finds. However, the tests I am looking at mostly ask their questions of one controller and end there. What the controller leaves behind is inspected directly, but no successor is made to live with it.

The clearest example is the last server save time. The test has the remote accept a copy at 5007, checks `LastServerSaveTime()`, and opens a second `Preferences` over the same file to show that 5007 reached the disk. It then compares the listener's lines and finishes. So it proves that the number is stored, but not that a controller starting from that number applies the delay to it.

The kept-aside test has a similar hole. A failed `SetAsideLocal` makes `LocalWritesStopped()` true, and the next save is refused. The interface documents that the stop lasts for the life of this controller, so it must end with it. Nothing after the refused save checks this. If the stop were ever remembered somewhere lasting, the player would lose local saves for good and this test would still pass.

The pruning test even describes starts that it does not perform. Its comment says that each start keeps one file aside, yet the loop only moves the clock, writes a file and calls `SetAsideLocal` on the controller it already has. A controller that remembered in a member which names it had used, or which files it had moved, would satisfy the loop. In real use those files come from earlier launches, so the folder has to be the only source of that knowledge.

I want one helper in the fixture that means a new start. `Restart` takes the test's shared pointer, drops the old controller, reads the preferences from their file again, clears the listener's lines and makes a new controller. Calling `Make()` again by hand would be shorter, but it would keep the in-memory preferences. A value that never reached the disk would then look as if it had survived.

For the preferences I assign a freshly read `Preferences` to the fixture's member instead of passing another object to `Make`. The controller holds a reference to the preferences, so a second object would need its own lifetime in each test, and its lifetime would have to cover the controller's. Assigning in place keeps the address, and the old controller is already gone by then. The class declares only its explicit constructor and no copy or move operations of its own, so the assignment is available implicitly.

The remote is left alone on purpose. It keeps the calls and callbacks of the old controller, which lets a test answer them after the new controller exists. This is not what a process restart does, but it is what happens when a controller is replaced while the app keeps running, and it is the harder case. Clearing the listener is useful because the lines after a restart can then be compared as a complete list.

For the delay I use both sides of the boundary. The stored time is 5007 and the fixture's delay is 120. A save at 5127 is exactly 120 later, and the rule asks for more than the delay, so `remote.sent` stays at 2. A save at 5128 is 121 later, so a third copy goes, stamped 5128. With the present lines neither save takes place, and the last count the test asserts is 2. Both saves write the local file, so the listener holds two `local-save` lines and no remote line, as nobody answers the third copy.

For the stopped writes the values are just as concrete. The first controller ends with a refused save and no file at `path`. After the restart `LocalWritesStopped()` must be false, the same save must report `local-save`, and `LoadLocal` must give `Root` back. I also read the two `.unreadable-777` files again, since a new start that writes must not disturb what was kept. Exactly three files were set aside for this save, which equals `MaxSetAsideFiles`, so pruning has no reason to remove one.

In the pruning loop a single `Restart` at the top of each round is enough. The two rounds at 900 then belong to different controllers, so the `-2` suffix must come from finding the name taken in the folder. The expected list of survivors does not change. The case of one controller setting aside two files in the same second remains covered by the kept-aside test, where both rounds at 777 use one controller.

The late answer deserves a test of its own. The first controller sends a copy at 5000 and starts a bucket load, and then it is replaced. When the answers to those two calls arrive, the new controller is alive and shares the listener and the preferences, so a callback tied to shared state instead of its own controller would show itself. I expect no lines and a last time of 0. The fake holds only one pair of load callbacks, so I copy the old `loadOk` before the new controller's load replaces it.

The same test then shows that the new controller still works. Since the first copy never counted, a save at 5001 without force is due, because 5001 lies far past 0 plus the delay. Its acceptance moves the time to 5001, and its own server load arrives as `remote-load` with `Root`. Without this second half, a controller that dropped every answer would pass.

The last case is the local file between starts. The first controller writes a crash-writer save of several thousand bytes, and I plant the first 100 bytes of that file under the `.tmp` name, as a kill in the middle of a write may leave it. The next controller must read the long save whole and then replace it with `Root`. A third controller must read exactly `Root`, from a file of 32 bytes, so no tail of the longer save remains. I do not assert what becomes of the planted file, because the exact temporary name is a detail of `WriteFileAtomic`. Its declaration only promises that the temporary file is made anew.

All these expectations follow from the documented contract and the checks already present, so I expect no change in the controller itself. The tests use fixed clock values and wait for nothing, so they should add little to the running time. The separate writer process still has the random kills to itself, while the cases here are deterministic and point at one rule each when they fail. The opening comment gains a sentence on `Restart`, so that a reader knows when to use it and when a plain `Make()` is enough.

@@ -4,6 +4,8 @@
  * controller, runs the callbacks the remote has kept, and compares the lines, the files or the
  * stored time of the last remote copy. Preferences, clock, remote and listener belong to the
  * fixture, so they outlive a controller and carry state into the next one made in the same test.
+ * Restart goes further and reads the preferences from their file again, as a new start of the app
+ * would; tests of what one start leaves to the next use it instead of a second Make.
  * The last test instead kills a separate writer process over and over and reads back what it left
  * on disk.
  */
@@ -52,6 +54,17 @@
     std::shared_ptr<SaveController> Make(std::unique_ptr<ISaveDataEncoder> encoder = nullptr) {
         if (!encoder) encoder = std::make_unique<AESDataEncoder>(Tests::CrashPassPhrase, Tests::CrashSalt);
         return std::make_shared<SaveController>(std::move(encoder), listener, remote, clock, preferences, 120);
+    }
+
+    // A new start over what the last one left. The old controller goes before the new one is made,
+    // and a preference that never reached the disk is lost. The listener starts empty, while the
+    // remote keeps its calls and callbacks, so that a test can answer the old controller late.
+    void Restart(std::shared_ptr<SaveController>& controller) {
+        controller.reset();
+        // Assigned in place: the next controller refers to the same member.
+        preferences = Preferences(folder / "prefs.json");
+        listener.events.clear();
+        controller = Make();
     }
 
     // Declared first because preferences and path are built from it, and so that it is destroyed
@@ -121,6 +134,19 @@
     EXPECT_EQ(listener.events,
               (std::vector<std::string>{"local-save", "remote-save-error #Save# SAVE CALL ERROR CODE: 4", "local-save",
                                         "remote-save"}));
+
+    // The next start counts the delay from the stored time: 5127 is exactly 120 after 5007 and not
+    // yet due, while 5128 is.
+    Restart(controller);
+    EXPECT_EQ(controller->LastServerSaveTime(), 5007);
+    clock.now = 5127;
+    controller->Save(Root, path, "Save", false);
+    EXPECT_EQ(remote.sent.size(), 2u);
+    clock.now = 5128;
+    controller->Save(Root, path, "Save", false);
+    ASSERT_EQ(remote.sent.size(), 3u);
+    EXPECT_EQ(remote.sent[2].dataTime, 5128);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"local-save", "local-save"}));
 }
 
 TEST_F(SaveControllerTest, AHeldBackCopyIsNotSentEvenWhenForced) {
@@ -221,6 +247,16 @@
     EXPECT_TRUE(listener.events[0].starts_with("local-save-error ")) << listener.events[0];
     // The earlier file was moved away above, so a file here could only come from the refused save.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The stop ends with the controller that failed: the next start writes again, and leaves what
+    // was kept aside before it alone.
+    Restart(controller);
+    EXPECT_FALSE(controller->LocalWritesStopped());
+    controller->Save(Root, path, "Save", false);
+    controller->LoadLocal(path);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"local-save", "local-load " + std::string(Root)}));
+    EXPECT_EQ(Platform::Engine::ReadFile(path + ".unreadable-777"), "broken 0");
+    EXPECT_EQ(Platform::Engine::ReadFile(path + ".unreadable-777-2"), "broken 1");
 }
 
 TEST_F(SaveControllerTest, OnlyTheNewestKeptAsideFilesRemain) {
@@ -235,6 +271,9 @@
                                                                                  {900, SetAsideReason::Unreadable},
                                                                                  {1000, SetAsideReason::Replaced},
                                                                                  {2000, SetAsideReason::Unreadable}}) {
+        // With a new controller each round, the names already taken and the files to clear away can
+        // only be known from the folder.
+        Restart(controller);
         clock.now = now;
         // Setting aside moves the file away, so there must be a new one for each round.
         ASSERT_TRUE(Platform::Engine::WriteFileAtomic(path, "at " + std::to_string(now)));
@@ -319,6 +358,57 @@
     remote.loadOk("x");
     EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(preferences.GetInt("LAST_SERVER_SAVE_TIME"), 0);
+}
+
+TEST_F(SaveControllerTest, ALateAnswerToAnEarlierControllerDoesNotCountForTheNext) {
+    auto controller = Make();
+    clock.now = 5000;
+    controller->Save(Root, path, "Save", false);
+    ASSERT_EQ(remote.sent.size(), 1u);
+    controller->LoadS3("Save");
+    // Copied now, because the next controller's load replaces it in the fake.
+    const auto lateLoad = remote.loadOk;
+
+    Restart(controller);
+    controller->LoadRemote("Save");
+    remote.sent[0].onOk();
+    lateLoad(ZipWrapper::CompressString(Root));
+    // Both controllers share the listener and the preferences, so an answer that reached either
+    // through the old one would show here.
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(controller->LastServerSaveTime(), 0);
+
+    // The first copy never counted, so the next save is due at once, and the new controller hears
+    // the answers to its own calls.
+    clock.now = 5001;
+    controller->Save(Root, path, "Save", false);
+    ASSERT_EQ(remote.sent.size(), 2u);
+    remote.sent[1].onOk();
+    remote.loadOk(ZipWrapper::CompressString(Root));
+    EXPECT_EQ(controller->LastServerSaveTime(), 5001);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"local-save", "remote-save", "remote-load " + std::string(Root)}));
+}
+
+TEST_F(SaveControllerTest, TheNextStartReadsTheSaveLeftToItAndReplacesItWhole) {
+    auto controller = Make();
+    const std::string longer = Tests::CrashWriterSave(1);
+    controller->Save(longer, path, "Save", false);
+    const auto bytes = Platform::Engine::ReadFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    // A kill in the middle of a write may leave part of a save under the temporary name.
+    ASSERT_TRUE(Platform::Engine::WriteFileAtomic(path + ".tmp", bytes->substr(0, 100)));
+
+    Restart(controller);
+    controller->LoadLocal(path);
+    controller->Save(Root, path, "Save", false);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"local-load " + longer, "local-save"}));
+
+    // Root is far shorter than the save it replaces; nothing of the longer one may trail it.
+    Restart(controller);
+    controller->LoadLocal(path);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"local-load " + std::string(Root)});
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
 }
 
 // A writer process killed again and again, after a random number of its saves, in the middle of the next:
